When a model file is saved as UTF-16 or UTF-32 and starts with that encoding's byte order mark, the reader reports whatever the depth check or the TOML parser makes of the raw bytes. That does not tell the user what to fix. The error should name the encoding, ask for UTF-8 and concern the whole file. It should stay under the "not-toml" code.

Today readTomlText makes the shared file name and hands the bytes straight to tooDeepAt, then to the TOML parser. Neither step asks which other encoding the bytes may be in. A file that an editor has saved as UTF-16 therefore ends in a "not-toml" error whose wording comes from a step that reads the bytes as something they are not. It is formally right that the text is no valid TOML, but the user sees a perfectly good model in the editor and is not told which encoding the file has.

The byte order mark settles the question cheaply and without guessing. The marks of UTF-16 and UTF-32 contain the bytes FF and FE, which valid UTF-8 never contains, so a text that starts with one cannot be valid TOML. I considered adding a hint to the message in the parse_error handler instead. However, tooDeepAt runs earlier and treats the bytes as characters, so it could report a nesting depth for such a file before the parser is reached. The check therefore belongs before both. I also decide against converting the text to UTF-8, because that would accept new input, whereas the need here is a clear message.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so the UTF-32 rows have to be compared first. The UTF-32 marks also contain zero bytes, so their string_views need an explicit length of 4; otherwise they would end at the first zero. The UTF-8 mark EF BB BF is not in the table, so a file that starts with it goes on to the depth check and the parser as before.

Take the text "x = 1" saved as little-endian UTF-16 with its mark, which starts with FF FE 78 00. At present these bytes go through tooDeepAt and probably on to the parser, whose description becomes the message. With the check, the error is "this text is encoded as UTF-16, but TOML must be UTF-8; save the file again as UTF-8". Its line and column are 0, which Place defines as the whole file, and that fits because no single line is at fault. The plain UTF-8 text "x = 1" matches no row and is read as before.

The code stays "not-toml", so programs that look at codes see no difference; only the text and the place change. The overrides code passes "x = " followed by the user's text, so its input never starts with a mark. A test should pin down all four marks, with the encoding named in each message, exactly one error, line 0 and no returned value. The little-endian UTF-32 case is the most important one, because it would be reported as UTF-16 if the rows were ever reordered.

@@ -1,7 +1,8 @@
 /*
  * Reads TOML into the Value tree that the model reader works on. readTomlFile loads the file
  * within kLargestModel and turns failed reads and exhausted memory into diagnostics. readTomlText
- * first rejects nesting that tooDeepAt finds, then parses with toml++ and copies each node with
+ * first rejects a text that begins with the byte order mark of UTF-16 or UTF-32, and nesting that
+ * tooDeepAt finds; then it parses with toml++ and copies each node with
  * toValue, which recurses through tables and arrays. Every Place made from one text shares one
  * string with its name.
  */
@@ -22,6 +23,28 @@
 namespace {
 
 using File = std::shared_ptr<const std::string>;
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;  // for the message
+};
+
+// With these an editor begins a text that it does not save as UTF-8. UTF-32 comes first: its
+// little-endian mark begins with that of UTF-16. The lengths are given because of the zero bytes.
+constexpr ByteOrderMark kForeignMarks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+// The encoding that the mark at the start of the text tells of; none when there is no such mark.
+std::optional<std::string_view> foreignEncodingOf(std::string_view text) {
+    for (const ByteOrderMark& mark : kForeignMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    }
+    return std::nullopt;
+}
 
 Place placeOf(const File& file, const toml::source_region& region) {
     // Only where the node begins is kept; line and column are narrowed to int.
@@ -93,6 +116,14 @@
 
 std::optional<Value> readTomlText(const std::string& text, const std::string& name, Diagnostics& diagnostics) {
     const File file = std::make_shared<const std::string>(name);
+    // Before all else, as the depth check and the parser would take the bytes for UTF-8. It is
+    // about the file as a whole, so line and column are 0.
+    if (const auto encoding = foreignEncodingOf(text)) {
+        diagnostics.error(
+            "not-toml", {file, 0, 0},
+            fmt::format("this text is encoded as {}, but TOML must be UTF-8; save the file again as UTF-8", *encoding));
+        return std::nullopt;
+    }
     // On too deep a text neither the parser nor toValue runs, and the error is at the first
     // character past the limit.
     if (const auto deep = tooDeepAt(text)) {
